The tests of the unload's names and collations check less than the code promises. For a reload they ask for a few combinations of character set and database, so a wrong answer in another combination passes. The rows without a mirror cover one kind of log name. A collation definition is tested only for being accepted or refused, not for holding the planted label and order. Please cover both character sets and both databases for reload names, the character set with and without a given label, and definitions that are cut or lengthened. Existing checks must stay.

The reload test presets the names of the new database and then asks for them through `File`, `LogName` and `LogMirrorName`. Each of these takes a character set and a flag for the old or new database, so there are four possible questions per name. The present lines ask two of the four for `File`, two for `LogName` and one for `LogMirrorName`. If the preset filled one old entry and left the other alone, a mirror name could be wrong in the database's character set and the test would still pass.

The header says that a preset sets both old entries to the same text, and the comments in the test say that a request for a new name falls back to the old entry. Together these mean that the four questions have one answer in a reload. That makes a loop over the combinations a better fit than more single expectations. I put it in the fixture as `expect_each`, which takes a pointer to the member function and the expected text, and prints the character set and the database flag on failure.

The table has three rows: no given log name with a mirror, `x` with a mirror, and `x.trn` without one. The kind of log name and the presence of a mirror therefore vary together. I pair each kind with both states, which gives six rows. For `x` without a mirror I expect `x.log`, as in the row with a mirror. For `x.trn` with a mirror I expect `x.trn` and `new.mlg`, because the mirror takes its name from the new database even when the log has a name of its own.

The mirror name still cannot be compared when the old database has none, since the answer would then come from the server. The condition on `c.mirror` stays for that reason. Its comment speaks of the last row, which is no longer accurate once three rows lack a mirror, so it has to speak of those rows in general. A trace with the given log name and the mirror state tells which row failed, since the expectations now sit inside a helper.

The test without a log asks only for the new database's log in the system's character set. No log is planted there, and null and empty both count as none. `expect_each` does not fit, because it compares with one fixed text and this test accepts either of two answers. A small loop in the test itself keeps the existing condition and applies it to the four combinations.

In the in-place test the new names end in `R`. The present lines check the old file name before any new one has been requested, and they never check the old log name. A mistake that appended the letter to the stored old entry would go unnoticed. I ask for the old names after the new ones and then for the new ones again. With `/data/db.log` planted, the old log must still be `/data/db.log` and the new one `/data/db.logR`, not `/data/db.logRR`.

The character set test claims that a known `Charset` property wins, but its only such row has the collation `1252LATIN1`, whose digits point to the same code page. I add a row with `windows-1252` and `999XYZ` and no mapping table. The digits alone would give no known set there, so `windows-1252` with `derived` 0 can only come from the property. A second new row has an unknown set and the collation `1252OURS`, where the digits should still give `cp1252` with `derived` 1.

That test also always passes a null label, so the path where the caller supplies the collation's label is never taken. I run each row twice, once with null and once with the row's own collation label, and expect the same result. I considered passing a label that differs from the database's collation, which would prove that the argument takes precedence. The comments do not state that rule plainly, so I leave it out. `derived` starts at 7 before each call, so a value left unwritten still shows.

Two loops repeat the same steps: build a file name, make the database, connect, and later close the connection and clear `run_.old_conn`. I move this into `open_old`, which closes the previous connection before it makes the next database. The fixture's `TearDown` already closes a connection that is still open, so the last one needs no extra step. An assertion inside the helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the catalogue test, the present lines pass `got` and `hex` straight to `IsCatalogueCollation` and compare only the boolean with `c.catalogues`. For the rows that expect false, a definition that lost the planted order would also give false, and the test would pass for the wrong reason. I therefore check the content before the comparison. The returned label must equal `c.label`, and the definition must contain it and the planted order.

The place of the label follows from the `UCA` test, where the six characters `0x0200` come first and the terminated label begins at offset 6. For `1252LATIN1` the label and its terminator take 11 bytes, so the 22 digits from offset 6 must be `313235324c4154494e3100`. Nothing in the catalogue test checks these digits today. `hex_of` produces them from the row's label, so the row `1252OURS` gets its own expectation without a second literal.

For the order I look for its digits anywhere in the text instead of at a fixed offset. The catalogue header says that the packed form is stored in custom collation records with a fixed layout, so the bytes should appear unchanged. An exact offset would tie the test to fields that it has no interest in. The `UCA` test also gains a check that the text after `0x` consists of lower-case digits, because an upper-case digit would spoil a text comparison.

The refusals for a malformed definition are currently a null pointer and `0x02`, which is far too short. The header promises acceptance only for exactly the catalogue's definition. I take the extracted text and try it without its last byte, cut to half, and with an extra `00` at the end. These must be refused in each row, including the two where the whole text is accepted. The same text under the label `1252OURS`, which the catalogue lacks, must be refused as well.

I leave out damage to single digits inside the character set's name. The set may be named by any of its labels, and label comparison ignores case, blanks, hyphens and underscores, so some altered digits could still be acceptable. Cutting and lengthening have no such ambiguity. The expectations rest on the documented contracts and on the checks already present, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -40,6 +40,41 @@
     }
     // Makes null comparable and printable, as a std::string cannot be built from a null pointer.
     static std::string str(const char* s) { return s ? s : "(null)"; }
+    // Two lower-case digits per byte, as a collation definition is written.
+    static std::string hex_of(const void* data, size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+    // Asks for one name in both character sets, of the old and of the new database.
+    void expect_each(const char* (dbunload_names::*name)(a_name_charset, unsigned int),
+                     const char* expected) {
+        for (a_name_charset cs : {NAME_DB_CHARSET, NAME_OS_CHARSET}) {
+            for (unsigned int new_db : {0u, 1u}) {
+                EXPECT_EQ(str((names().*name)(cs, new_db)), expected)
+                    << "character set " << cs << ", new database " << new_db;
+            }
+        }
+    }
+    // Makes a database from the spec and opens it as the old one, after closing the one open
+    // before. TearDown closes the last.
+    void open_old(const testkit::EsqlDbSpec& spec) {
+        if (run_.old_conn) FiniCursorState(run_.old_conn);
+        // Cleared so that the run does not keep a pointer to a closed connection.
+        run_.old_conn = nullptr;
+        const std::string file = dir_.file("made" + std::to_string(files_++) + ".db");
+        std::string error;
+        ASSERT_TRUE(testkit::make_esql_database(file, spec, &error)) << error;
+        run_.old_conn = InitCursorState(&db_, nullptr, ("UID=DBA;PWD=sql;DBF=" + file).c_str(), 0);
+        ASSERT_TRUE(run_.old_conn);
+    }
+
+    int files_ = 0;  // databases made by open_old
 };
 
 TEST_F(UnloadNames, InPlaceNewNamesEndInR) {
@@ -54,10 +89,15 @@
     EXPECT_EQ(str(names().File(NAME_OS_CHARSET, 1)), path_ + "R");
     EXPECT_EQ(str(names().File(NAME_DB_CHARSET, 1)), path_ + "R");
     EXPECT_EQ(str(names().LogName(NAME_OS_CHARSET, 1)), "/data/db.logR");
+    // The old names stay as they were, and asking for the new ones again adds no second letter.
+    EXPECT_EQ(str(names().File(NAME_OS_CHARSET, 0)), path_);
+    EXPECT_EQ(str(names().LogName(NAME_OS_CHARSET, 0)), "/data/db.log");
+    EXPECT_EQ(str(names().File(NAME_OS_CHARSET, 1)), path_ + "R");
+    EXPECT_EQ(str(names().LogName(NAME_OS_CHARSET, 1)), "/data/db.logR");
 }
 
 // The rows cover a log named after the database, a given name without an extension, and one that
-// keeps its own extension.
+// keeps its own extension, each with a mirror and without.
 TEST_F(UnloadNames, ReloadNamesTheNewDatabasesLogs) {
     struct Case {
         const char* reload_log;
@@ -66,7 +106,10 @@
         const char* mirror_name;
     } cases[] = {
         {nullptr, true, "new.log", "new.mlg"},
+        {nullptr, false, "new.log", "(null)"},
         {"x", true, "x.log", "new.mlg"},
+        {"x", false, "x.log", "(null)"},
+        {"x.trn", true, "x.trn", "new.mlg"},
         {"x.trn", false, "x.trn", "(null)"},
     };
     connect();
@@ -78,17 +121,16 @@
         db_.reload_log_file = c.reload_log;
         old_logs("/old/old.log", c.mirror ? "/old/old.mlg" : nullptr);
         names().init(&run_);
-        EXPECT_EQ(str(names().File(NAME_OS_CHARSET, 1)), "/data/new.db");
+        SCOPED_TRACE(str(c.reload_log) + (c.mirror ? ", with a mirror" : ", without a mirror"));
         // The preset replaces the old entries, so even a request for the old database's file gives
-        // the new path.
-        EXPECT_EQ(str(names().File(NAME_DB_CHARSET, 0)), "/data/new.db");
-        EXPECT_EQ(str(names().LogName(NAME_OS_CHARSET, 0)), c.log);
-        // No new slot is filled here; the request falls back to the preset old entry.
-        EXPECT_EQ(str(names().LogName(NAME_DB_CHARSET, 1)), c.log);
+        // the new path. No new slot is filled here; a request for one falls back to the preset old
+        // entry.
+        expect_each(&dbunload_names::File, "/data/new.db");
+        expect_each(&dbunload_names::LogName, c.log);
         // Without a mirror nothing is preset and the answer would come from the server, so the
-        // last row's mirror name is not compared.
+        // mirror name is not compared in those rows.
         if (c.mirror) {
-            EXPECT_EQ(str(names().LogMirrorName(NAME_OS_CHARSET, 1)), c.mirror_name);
+            expect_each(&dbunload_names::LogMirrorName, c.mirror_name);
         }
     }
 }
@@ -99,8 +141,13 @@
     connect();
     db_.reload_database_file = "/data/new.db";
     names().init(&run_);
-    const char* log = names().LogName(NAME_OS_CHARSET, 1);
-    EXPECT_TRUE(log == nullptr || *log == '\0') << log;
+    for (a_name_charset cs : {NAME_DB_CHARSET, NAME_OS_CHARSET}) {
+        for (unsigned int new_db : {0u, 1u}) {
+            const char* log = names().LogName(cs, new_db);
+            EXPECT_TRUE(log == nullptr || *log == '\0')
+                << log << ", character set " << cs << ", new database " << new_db;
+        }
+    }
 }
 
 // Only the first name lacks a separator and takes the directory of "/data/new.db"; the absolute
@@ -126,9 +173,10 @@
 }
 
 TEST_F(UnloadNames, CharacterSetIsReadOrDerived) {
-    // A known Charset property wins, even with a mapping table present. The other rows report an
-    // unknown set and have no mapping table, which leaves the collation's digits: 1252 gives a
-    // known set, "UCA" has none, and 999 gives a label the catalogue lacks.
+    // A known Charset property wins, with a mapping table or without, whatever the collation's
+    // digits say. The other rows report an unknown set and have no mapping table, which leaves the
+    // collation's digits: 1252 gives a known set, even in a collation the catalogue lacks, "UCA"
+    // has none, and 999 gives a label the catalogue lacks.
     struct Case {
         const char* charset;
         bool mappings;
@@ -137,33 +185,31 @@
         unsigned derived;
     } cases[] = {
         {"windows-1252", true, "1252LATIN1", "windows-1252", 0},
+        {"windows-1252", false, "999XYZ", "windows-1252", 0},
         {"no-such-set", false, "1252LATIN1", "cp1252", 1},
+        {"no-such-set", false, "1252OURS", "cp1252", 1},
         {"no-such-set", false, "UCA", "(null)", 1},
         {"no-such-set", false, "999XYZ", "(null)", 1},
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + c.collation);
         testkit::EsqlDbSpec spec;
         spec.char_set = c.charset;
         spec.with_mappings = c.mappings;
         spec.collation_label = c.collation;
-        std::string file = dir_.file("cs" + std::to_string(n++) + ".db"), error;
-        ASSERT_TRUE(testkit::make_esql_database(file, spec, &error)) << error;
-        std::string connect = "UID=DBA;PWD=sql;DBF=" + file;
         // Each row opens its own database here instead of using connect, because the character set
         // is fixed when the file is made.
-        run_.old_conn = InitCursorState(&db_, nullptr, connect.c_str(), 0);
-        ASSERT_TRUE(run_.old_conn);
-        // Starts at a value the function never sets, so a derived left unwritten would show.
-        unsigned derived = 7;
-        // With a null label the function has to read the Collation property itself.
-        char* label = ExtractUnloadCharset(&run_, nullptr, derived);
-        EXPECT_EQ(str(label), c.expected) << c.charset << " " << c.collation;
-        EXPECT_EQ(derived, c.derived) << c.charset << " " << c.collation;
-        ut_free(label);
-        FiniCursorState(run_.old_conn);
-        // Cleared so that the run does not keep a pointer to a closed connection.
-        run_.old_conn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_old(spec));
+        // With a null label the function has to read the Collation property itself; a caller that
+        // knows the label already gets the same answer.
+        for (const char* given : {static_cast<const char*>(nullptr), c.collation}) {
+            // Starts at a value the function never sets, so a derived left unwritten would show.
+            unsigned derived = 7;
+            char* label = ExtractUnloadCharset(&run_, given, derived);
+            EXPECT_EQ(str(label), c.expected) << "given " << str(given);
+            EXPECT_EQ(derived, c.derived) << "given " << str(given);
+            ut_free(label);
+        }
     }
 }
 
@@ -180,6 +226,8 @@
     EXPECT_EQ(h.size(), 2 + 2 * (2 + sizeof(a_custom_collation_info)));
     EXPECT_EQ(h.substr(0, 6), "0x0200");    // the record's version, little-endian
     EXPECT_EQ(h.substr(6, 8), "55434100");  // "UCA", terminated
+    // Definitions are compared as text, so the case of the digits matters.
+    EXPECT_EQ(h.find_first_not_of("0123456789abcdef", 2), std::string::npos);
     ut_free(hex);
     ut_free(label);
 }
@@ -220,7 +268,6 @@
         {"another character set", label, own, description, "iso-8859-1", false},
         {"a label the catalogue lacks", "1252OURS", own, description, "windows-1252", false},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::EsqlDbSpec spec;
@@ -228,21 +275,29 @@
         spec.collation_name = c.description;
         spec.collation_order = c.order;
         spec.char_set = c.charset;
-        const std::string file = dir_.file("coll" + std::to_string(n++) + ".db");
-        std::string error;
-        ASSERT_TRUE(testkit::make_esql_database(file, spec, &error)) << error;
-        run_.old_conn = InitCursorState(&db_, nullptr, ("UID=DBA;PWD=sql;DBF=" + file).c_str(), 0);
-        ASSERT_TRUE(run_.old_conn);
+        ASSERT_NO_FATAL_FAILURE(open_old(spec));
         char* hex = nullptr;
         char* got = nullptr;
         // The definition goes through a real database and back, so the extraction and the
         // comparison are tested together.
         ASSERT_EQ(ExtractUnloadCollation(&run_, &hex, &got), 1);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(str(got), c.label);
+        const std::string h = hex;
+        // The label follows the version, terminated, and the record holds the order byte for byte,
+        // so a refusal below is not owed to a definition that lost what was planted.
+        const size_t label_size = strlen(c.label) + 1;
+        EXPECT_EQ(h.substr(6, 2 * label_size), hex_of(c.label, label_size));
+        EXPECT_NE(h.find(hex_of(c.order.data(), c.order.size())), std::string::npos);
         EXPECT_EQ(IsCatalogueCollation(got, hex), c.catalogues);
+        // Less or more than the whole text is refused in every row, and so is a label the
+        // catalogue lacks.
+        EXPECT_FALSE(IsCatalogueCollation(got, h.substr(0, h.size() - 2).c_str()));
+        EXPECT_FALSE(IsCatalogueCollation(got, h.substr(0, h.size() / 2).c_str()));
+        EXPECT_FALSE(IsCatalogueCollation(got, (h + "00").c_str()));
+        EXPECT_FALSE(IsCatalogueCollation("1252OURS", hex));
         ut_free(hex);
         ut_free(got);
-        FiniCursorState(run_.old_conn);
-        run_.old_conn = nullptr;
     }
     EXPECT_FALSE(IsCatalogueCollation(label, nullptr));
     // This has the right prefix but ends before the character set label, so it must be refused by
